The console's debug log records when a page load or a full-screen stay begins and ends, but not how long it lasted. Anyone looking into a slow or failed load has to pair up the start and finish lines and search the progress lines between them to see how far the page got. When a load finishes, the log should also say how many milliseconds it took and the highest progress it reported. When full screen is left, the log should say how long it lasted. The existing log lines should keep their exact wording.

The constructor of `Zeruvev` connects five signals of the view to lambdas, and each lambda writes one `qCDebug` line. A load start, a load end, a progress report, an entry into full screen and an exit from it each leave a line with the `id`. None of the lambdas remembers anything, so no line can refer to an earlier event. That is the gap: the end of a load is logged as `ok=true` or `ok=false`, with no hint of how long the load ran or how far it came.

Take a load that starts, reports progress 10 and then 60, and fails after 5200 ms, in a console whose `id` is 1. Today the log gets `load started: id=1`, two progress lines, and `load finished: id=1, ok=false`. To learn that the load died at 60 after about five seconds, a reader has to find the matching start line, subtract timestamps if the message pattern prints any, and scan the progress lines. With the change, the same four lines appear, followed by `load lasted: id=1, ms=5200, highest progress=60`.

The lambdas therefore need a little shared state: a timer for the running load, the highest progress of that load, and a timer for the running full-screen stay. Members of `Zeruvev` would be the obvious home, but they would put details of a debug trace into the class declaration, although only these lambdas use them. A small file-local struct, `ViewTrace`, keeps the matter where it belongs. The constructor creates it with `std::make_shared`, and each lambda captures a copy of the pointer. The struct then lives as long as the connections that use it, and the destructor has nothing to do.

`QElapsedTimer` fits because it uses a monotonic clock where the platform has one, so an adjustment of the system time during a load does not distort the result. It also has an invalid state, which a default-constructed timer starts in. That state can mean "nothing is running", so no separate flags are needed. Both endings want the same step, namely to read the elapsed time and stop the timer, so I put it into a helper, `takeElapsed`, which returns an empty `std::optional` when the timer was not running.

That empty result matters for ends without a beginning. If `loadFinished` arrives although no `loadStarted` was seen, there is no honest duration to give. The handler then writes only the `load finished` line, exactly as it does today. The same holds for `exitFullScreenRequested` without a preceding `fullScreenRequested`, and for a second exit in a row, since the first one has already invalidated the timer.

Repeated beginnings need a decision, and the two cases differ. If a second `loadStarted` arrives while a load is still being timed, the new load is the one the next finish most likely belongs to, so the load timer restarts and the highest progress goes back to 0. If `fullScreenRequested` arrives twice, the user is still in the same stay, so the timer keeps its first start. For example, requests at 0 ms and 3000 ms followed by an exit at 10000 ms give `ms=10000`, not 7000.

For progress I keep the maximum instead of the last value. The question is how far the load got, and a maximum answers it even if a report were to go backwards: reports of 10, 60 and 45 give 60. Resetting the value at the start keeps one load from inheriting the figure of the one before. A progress report that comes after the finish can still raise the stored value, but the next start sets it back to 0 before it can appear in a summary.

I considered appending the new figures to the `load finished` and `exited full screen` lines. That would be more compact, but it changes text that a log filter or a test may compare in full. Separate `load lasted` and `full screen lasted` lines leave each existing message as it is and can be searched for on their own. They come straight after the line of the event that triggers them, under the same `lcZeruvev` category, so they are switched on and off together with the rest of the trace.

Nothing changes for callers. The session map, the session id and `sessionStateChanged` are not involved, and the main window's use of `sessionCount` and `sessionState` gets the same answers. The `id` in the new lines is read when the event arrives, like in the existing ones, so the comment in the constructor about its default value of 0 remains true. The comment at the top of the file does need to mention the durations, since it says what gets logged.

A test can emit the view's signals directly and capture the messages. It should pin down that start, progress 10, progress 60 and a failed finish give one `load lasted` line ending in `highest progress=60`, and that a second load with no progress reports 0. It should also check that a finish or an exit without a beginning adds no summary. The `ms` value should only be checked for being a non-negative number, because an exact duration would make the test depend on the machine's speed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from application id to session state, with a session id string beside it, and logs
- * the view's load and full-screen events. An id has to be added before its state can change:
+ * the view's load and full-screen events, with the time that a load or a full-screen stay took
+ * once it ends. An id has to be added before its state can change:
  * setSessionState ignores an unknown id and sessionState answers Unknown for it. State changes are
  * announced by sessionStateChanged, while adding and removing entries emit nothing.
  */
@@ -11,9 +12,36 @@
 #include "webconsole/webzeruvevview.h"
 #include "webconsole/webzeruvevwidget.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <memory>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcZeruvev, "Zeruvev")
+
+namespace {
+
+// What the log lines about the end of a load or of a full-screen stay need to know of its course.
+// A timer is valid only while what it measures is running.
+struct ViewTrace
+{
+    QElapsedTimer load;
+    int highestProgress = 0;
+    QElapsedTimer fullScreen;
+};
+
+// The milliseconds since the timer's start, after which it is stopped; empty when it was not running.
+std::optional<qint64> takeElapsed(QElapsedTimer& timer)
+{
+    if (!timer.isValid())
+        return std::nullopt;
+    const qint64 elapsed = timer.elapsed();
+    timer.invalidate();
+    return elapsed;
+}
+
+} // namespace
 
 Zeruvev::Zeruvev(WebZeruvevWidget* widget)
     : widget(widget)
@@ -22,15 +50,35 @@
     // log its value at that time.
     qCDebug(lcZeruvev).nospace() << "created: id=" << id << ", this=" << static_cast<void*>(this);
     WebZeruvevView* view = widget->view();
-    connect(view, &WebZeruvevView::fullScreenRequested, this,
-        [this] { qCDebug(lcZeruvev).nospace() << "entered full screen: id=" << id; });
-    connect(view, &WebZeruvevView::exitFullScreenRequested, this,
-        [this] { qCDebug(lcZeruvev).nospace() << "exited full screen: id=" << id; });
-    connect(view, &QWebEngineView::loadStarted, this, [this] { qCDebug(lcZeruvev).nospace() << "load started: id=" << id; });
-    connect(view, &QWebEngineView::loadFinished, this,
-        [this](bool ok) { qCDebug(lcZeruvev).nospace() << "load finished: id=" << id << ", ok=" << ok; });
-    connect(view, &QWebEngineView::loadProgress, this, [this](int progress) {
+    // Shared by the lambdas below, and destroyed with the last of their connections.
+    const auto trace = std::make_shared<ViewTrace>();
+    connect(view, &WebZeruvevView::fullScreenRequested, this, [this, trace] {
+        qCDebug(lcZeruvev).nospace() << "entered full screen: id=" << id;
+        // A repeated request belongs to the stay that is already being timed.
+        if (!trace->fullScreen.isValid())
+            trace->fullScreen.start();
+    });
+    connect(view, &WebZeruvevView::exitFullScreenRequested, this, [this, trace] {
+        qCDebug(lcZeruvev).nospace() << "exited full screen: id=" << id;
+        if (const auto elapsed = takeElapsed(trace->fullScreen))
+            qCDebug(lcZeruvev).nospace() << "full screen lasted: id=" << id << ", ms=" << *elapsed;
+    });
+    connect(view, &QWebEngineView::loadStarted, this, [this, trace] {
+        qCDebug(lcZeruvev).nospace() << "load started: id=" << id;
+        // A load that starts before the last one finished takes its place.
+        trace->highestProgress = 0;
+        trace->load.start();
+    });
+    connect(view, &QWebEngineView::loadFinished, this, [this, trace](bool ok) {
+        qCDebug(lcZeruvev).nospace() << "load finished: id=" << id << ", ok=" << ok;
+        if (const auto elapsed = takeElapsed(trace->load)) {
+            qCDebug(lcZeruvev).nospace() << "load lasted: id=" << id << ", ms=" << *elapsed
+                                         << ", highest progress=" << trace->highestProgress;
+        }
+    });
+    connect(view, &QWebEngineView::loadProgress, this, [this, trace](int progress) {
         qCDebug(lcZeruvev).nospace() << "load progress: id=" << id << ", progress=" << progress;
+        trace->highestProgress = qMax(trace->highestProgress, progress);
     });
 }
 
